The shareable vector tests compare interface table pointers after some constructions. After a copy, an assignment or a reset, though, they look only at elements, share counts and capacity. A vector that lost its type identity there, or that answered a query with its source, would go unnoticed. The construction, copy and forwarder tests should also check that the resulting vector reports its own type name, answers a query for that name with itself and leaves another type's name unanswered. They should also show that copied and assigned vectors still do this once their source has been ended.

A shareable vector is more than its elements. According to the engine header it is a plain vector plus a type identity, which is the interface table holding the query by name and the type name. The construction tests look at that table by comparing pointers: the window16 test checks that the slot holds `cstd_vector_cimg_window16Shareable_queryInterfaceByTypename_`, and the image32 and image16 tests compare the `getTypename` slot. None of these checks calls through the slot it has just compared.

The copy test has a larger gap. After `constructCopy` into `b` and `assign` into `c`, the next statement checks that the root block has 7 holders, and then the element pointers and counts are read. The holder count follows from the elements alone. If `b` came out with the right elements but an unset interface table, the count would still be 7.

The forwarder test is similar. After `reset` on `t`, it checks that the capacity is 0 and that the list of widths is empty, and then that `s` still holds 11 and 10. An implementation of `reset` that cleared the whole object instead of its element storage could satisfy both checks on `t`, yet `t` would no longer know its type. The header says a reset vector stays usable, so its identity belongs to that promise.

I want one helper that states what a type identity means, called from the tests that already build these vectors. Repeating the name and query checks in each test would bury the subject of that test, and further pointer comparisons would still not prove that the object answers correctly. The helper is a template because every typed vector has the same `engine_` field, and `TI_ENGINE` already turns any of them into the engine object.

The helper first requires a non-null interface table, then asks `getTypename` for the name and compares its letters with the expected name. Next it calls `cstd_vectorShareable_queryInterfaceByTypename`, which goes through the object's interface table. I choose this entry point over the typed query because the typed query could compare the name without consulting the table, and the table is what a copy has to carry over. The result has to be the address of the vector being asked.

The last part of the helper asks for `cstd_vector_cimg_image8Shareable`, a name that belongs to none of the vectors it is used on. The result variable starts as the vector's own address, so a query that leaves it untouched fails the check. The header says that the engine's final query stores null with status 0 for a name it does not know, so null and 0 are the right expectations. The comment on the helper has to state that it does not suit that one type.

Take `b` in the copy test as an example. Suppose `constructCopy` left `interface_` null. Under the present checks, the count of 7 passes and nothing there touches the table. With the helper, the `ASSERT_NE` on `interface_` fails and the message carries the text "constructCopy". If the table were right but a query on `b` gave back `&a`, the comparison of the result with `s` would fail, because `s` is `&b` in that call.

For `t` after `reset`, the present checks see a capacity of 0 and an empty list of widths. The helper additionally expects the name `cstd_vector_cimg_window8Shareable` and a query result of `&t`. I also run it on `s` at the same point, because `s` has been changed by several operations and is still expected to hold 11 and 10. That ties the identity check to a vector that has been used, not just to a fresh one.

Copying raises a question that none of these places settles: whether a copy refers back to its source. While the source is alive, such a reference would work and stay hidden. I therefore want a separate test that makes one vector by `constructCopy` and another by `assign`, ends the source, fills the source's storage with 0xFF bytes and only then asks the two. A pointer into the old object would then read those bytes instead of a usable leftover. Overwriting is legitimate because the storage is raw again after `destruct`.

The new test uses window records, which need no view and no root block, so nothing but the vectors has to be ended. The source gets two empty elements through `resize`, and both targets must still report a size of 2 after the source is gone. This shows that the elements and the identity both outlive it. The source is not ended a second time, and the two targets are ended at the close of the test.

The extra queries must not disturb the existing counts. In the image32 test the helper runs before the check that `cstd_vector__destruct` was called once, and a query by name should not build or end a plain vector. In the image16 test it runs before the size is read, and asking for a name changes no elements. In the copy test I place it after the holder count, so that check still sees exactly what it sees today.

A failure inside a shared helper reports the helper's own line, which does not say which vector was asked. I therefore pass a short text naming the operation and add it to each message, so that the copy can be told apart from the assignment. The `ASSERT` macros return only from the helper, so a calling test still continues to its own destruct calls. The expected names are spelled out as literals in each call, so a wrong name in the type's own table cannot agree with itself.

@@ -225,6 +225,31 @@
     EXPECT_EQ(result, &s_);
 }
 
+// Checks that s knows its type: it reports the name own, answers a query for it with itself and
+// leaves another type's name unanswered. That other name is cimg_image8Shareable's, so this does
+// not suit a vector of that type. what says in a failed check which operation left s as it is.
+template <class Typed>
+void expectTypeIdentity(Typed* s, const cstd_utf16* own, const char* what) {
+    // Fatal on failure, because the next checks call through this table.
+    ASSERT_NE(s->engine_.interface_, nullptr) << what;
+    const cstd_utf16* name = nullptr;
+    EXPECT_EQ(s->engine_.interface_->getTypename(TI_ENGINE(s), &name), 0) << what;
+    ASSERT_NE(name, nullptr) << what;
+    EXPECT_EQ(std::u16string_view(name), std::u16string_view(own)) << what;
+
+    // Asked through the engine, which finds the typed name only by way of the interface table.
+    void* result = nullptr;
+    EXPECT_EQ(cstd_vectorShareable_queryInterfaceByTypename(TI_ENGINE(s), own, &result), 0) << what;
+    EXPECT_EQ(result, s) << what;
+    // Starting from s shows that the result was cleared and not merely left alone.
+    result = s;
+    EXPECT_EQ(cstd_vectorShareable_queryInterfaceByTypename(TI_ENGINE(s), u"cstd_vector_cimg_image8Shareable",
+                                                            &result),
+              0)
+        << what;
+    EXPECT_EQ(result, nullptr) << what;
+}
+
 TEST_F(ShareableVectors, GetTypenameNeedsNoObject) {
     const cstd_utf16* name = nullptr;
     EXPECT_EQ(cstd_vector_vector_cimg_image8ConstShareable_getTypename(nullptr, &name), 0);
@@ -268,6 +293,8 @@
     // typed vector.
     EXPECT_EQ(s.engine_.interface_->queryInterfaceByTypename,
               &cstd_vector_cimg_window16Shareable_queryInterfaceByTypename_);
+    // The slots are not only the right ones, they also answer for this object.
+    expectTypeIdentity(&s, u"cstd_vector_cimg_window16Shareable", "construct");
     EXPECT_EQ(cstd_vector_cimg_window16Shareable_destruct(&s), 0);
 }
 
@@ -282,6 +309,8 @@
     EXPECT_EQ(elementSize, 64);
     EXPECT_EQ(s.engine_.elements_.vtable_, TI_ELEMENT_TABLE(cimg_image32Const));
     EXPECT_EQ(s.engine_.interface_->getTypename, &cstd_vector_cimg_image32ConstShareable_getTypename);
+    // The type is known without any element to show it.
+    expectTypeIdentity(&s, u"cstd_vector_cimg_image32ConstShareable", "constructEmpty");
     // A temporary is built and ended even when there are no elements to carry over.
     EXPECT_EQ(csys_test_callCount("cstd_vector__destruct"), 1);
     EXPECT_EQ(cstd_vector_cimg_image32ConstShareable_destruct(&s), 0);
@@ -340,6 +369,8 @@
     EXPECT_EQ(csys_test_callCount("cstd_vector__constructWithVtable"), 0);
     EXPECT_EQ(csys_test_callCount("cstd_vector__destruct"), 0);
     EXPECT_EQ(s.engine_.interface_->getTypename, &cstd_vector_cimg_image16ConstShareable_getTypename);
+    // The plain vector has no type name to hand over, so this one comes from the typed operation.
+    expectTypeIdentity(&s, u"cstd_vector_cimg_image16ConstShareable", "constructVector");
     EXPECT_EQ(s.engine_.flags_, 0);
     int32_t size = -1;
     EXPECT_EQ(cstd_vector_cimg_image16ConstShareable_getSize(&s, &size), 0);
@@ -374,6 +405,10 @@
     ASSERT_EQ(cstd_vector_cimg_image8ConstShareable_assign(&c, &a), 0);
     // The view holds the root once and each of the three vectors twice: 1 + 3 * 2 = 7.
     EXPECT_EQ(useCount(view.root()), 7);
+    // Each answers with itself: a copy that answered with a would be caught here.
+    expectTypeIdentity(&a, u"cstd_vector_cimg_image8ConstShareable", "source");
+    expectTypeIdentity(&b, u"cstd_vector_cimg_image8ConstShareable", "constructCopy");
+    expectTypeIdentity(&c, u"cstd_vector_cimg_image8ConstShareable", "assign");
 
     cimg_image8Const* begin[3] = {};
     int32_t count[3] = {-1, -1, -1};
@@ -399,6 +434,33 @@
     EXPECT_EQ(useCount(view.root()), 3);
     EXPECT_EQ(cstd_vector_cimg_image8ConstShareable_destruct(&a), 0);
     EXPECT_EQ(useCount(view.root()), 1);
+}
+
+// A copy must not refer back to its source for its type. While the source
+// lives such a reference would go unnoticed, so the source is ended first.
+TEST_F(ShareableVectors, CopiesKnowTheirTypeAfterTheSourceHasEnded) {
+    cstd_vector_cimg_window8Shareable source;
+    cstd_vector_cimg_window8Shareable copy;
+    cstd_vector_cimg_window8Shareable assigned;
+    ASSERT_EQ(cstd_vector_cimg_window8Shareable_constructEmpty(&source), 0);
+    ASSERT_EQ(cstd_vector_cimg_window8Shareable_resize(&source, 2), 0);
+    ASSERT_EQ(cstd_vector_cimg_window8Shareable_constructCopy(&copy, &source), 0);
+    ASSERT_EQ(cstd_vector_cimg_window8Shareable_constructEmpty(&assigned), 0);
+    ASSERT_EQ(cstd_vector_cimg_window8Shareable_assign(&assigned, &source), 0);
+    ASSERT_EQ(cstd_vector_cimg_window8Shareable_destruct(&source), 0);
+    // The storage is raw again. Overwriting it leaves no old interface table to be found there.
+    std::memset(&source, 0xFF, sizeof source);
+
+    expectTypeIdentity(&copy, u"cstd_vector_cimg_window8Shareable", "constructCopy");
+    expectTypeIdentity(&assigned, u"cstd_vector_cimg_window8Shareable", "assign");
+    int32_t size = -1;
+    EXPECT_EQ(cstd_vector_cimg_window8Shareable_getSize(&copy, &size), 0);
+    EXPECT_EQ(size, 2);
+    size = -1;
+    EXPECT_EQ(cstd_vector_cimg_window8Shareable_getSize(&assigned, &size), 0);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(cstd_vector_cimg_window8Shareable_destruct(&assigned), 0);
+    EXPECT_EQ(cstd_vector_cimg_window8Shareable_destruct(&copy), 0);
 }
 
 // The passed-through operations of the shareable family on real window
@@ -468,6 +530,9 @@
     ASSERT_EQ(cstd_vector_cimg_window8Shareable_getCapacity(&t, &capacity), 0);
     EXPECT_EQ(capacity, 0);
     EXPECT_EQ(widths(&t), W{});
+    // reset gives up the elements and their storage but not the type.
+    expectTypeIdentity(&t, u"cstd_vector_cimg_window8Shareable", "reset");
+    expectTypeIdentity(&s, u"cstd_vector_cimg_window8Shareable", "changed in place");
     EXPECT_EQ(widths(&s), (W{11, 10}));
     EXPECT_EQ(cstd_vector_cimg_window8Shareable_destruct(&t), 0);
     EXPECT_EQ(cstd_vector_cimg_window8Shareable_destruct(&s), 0);
